The test of what a throwaway user may use keeps its expectations in one mixed table, whose local row type repeats the path and access mode that PathUse already holds and adds a flag. The loop then branches on that flag. Please state the permitted and the refused uses separately, in the helper's own terms, so that the test reads plainly. Every present check must stay.

The test describes its cases with an anonymous struct of path, how and allowed. The first two members are exactly those of PathUse, which userMayUse already takes, so the loop has to unpack each row and build a PathUse again as {{c.path, c.how}}. The third member serves two purposes: it is the expected result of the EXPECT_EQ, and it decides whether the reason is searched for the path. A reader therefore has to find the true and false entries in a table with two rows per line, and then work out which checks apply to which row.

There are really two kinds of case with different checks. A permitted use only has to return true, while a refused use has to return false and name its path in why. I will keep two lists of PathUse, allowed and refused, each with its own short loop. That removes the local struct, the flag and the branch, and each element goes to userMayUse as it is. I choose std::vector because it is the type that userMayUse takes for its uses. The test_users.h header already brings in the vector header, but since the test will now name the type itself, I will include it directly.

One alternative is to pass the whole allowed list in a single call, since userMayUse answers for every path it is given. I prefer one call per use: the present test asks about each path on its own, and a failure then reports each wrong path instead of only the first. Another alternative is to keep the table and replace the struct with a pair of PathUse and bool, but the branch on the flag would remain.

Two examples show that the expectations carry over. For shared, with mode 0666 and R_OK | W_OK, the present loop compares the result with true and skips the search of the reason; the new loop over allowed expects true and does no search either. For text, with mode 0644 and X_OK, the present loop expects false and then looks for the path in why; the new loop over refused makes the same two checks. If own were wrongly permitted, EXPECT_FALSE would fail where EXPECT_EQ fails today, and the message would still begin its own text with the path.

The order of the calls changes slightly, because program is now asked about before own. That should not matter, since userMayUse answers from a child process and the files keep their modes throughout. I will keep why.clear() before each call, so that a reason left by an earlier refusal cannot satisfy the search for a later path. All seven uses have to remain, two permitted and five refused, including the missing file and the two files below the closed folder. The check of several paths at once, with its exact message, stays as it is, because it pins down which refusal is named first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace stockora::test;
 
@@ -35,22 +36,23 @@
     const std::string shared = file(open / "shared", 0666), own = file(open / "own", 0600),
                       program = file(open / "program", 0755), text = file(open / "text", 0644),
                       hidden = file(closed / "shared", 0666), hiddenProgram = file(closed / "program", 0755);
-    const struct {
-        std::string path;
-        int how;
-        bool allowed;
-    } cases[] = {
-        {shared, R_OK | W_OK, true},         {own, R_OK, false},
-        {program, X_OK, true},               {text, X_OK, false},
-        {hidden, R_OK | W_OK, false},        {hiddenProgram, X_OK, false},
-        {(open / "missing").string(), R_OK, false},
+    const std::vector<PathUse> allowed = {{shared, R_OK | W_OK}, {program, X_OK}};
+    const std::vector<PathUse> refused = {
+        {own, R_OK},
+        {text, X_OK},
+        {hidden, R_OK | W_OK},
+        {hiddenProgram, X_OK},
+        {(open / "missing").string(), R_OK},
     };
-    for (const auto &c : cases) {
+    for (const PathUse &use : allowed) {
         why.clear();
-        EXPECT_EQ(userMayUse(user, {{c.path, c.how}}, why), c.allowed) << c.path << ": " << why;
-        if (!c.allowed) {
-            EXPECT_NE(why.find(c.path), std::string::npos) << why;
-        }
+        EXPECT_TRUE(userMayUse(user, {use}, why)) << use.path << ": " << why;
+    }
+    // A refusal also names the path it is about.
+    for (const PathUse &use : refused) {
+        why.clear();
+        EXPECT_FALSE(userMayUse(user, {use}, why)) << use.path << ": " << why;
+        EXPECT_NE(why.find(use.path), std::string::npos) << why;
     }
     // Several at once: the first refused is the one named.
     EXPECT_FALSE(userMayUse(user, {{shared, R_OK}, {hidden, R_OK}, {own, R_OK}}, why));
